The render tests judge most drawings only as a bare line layer. The test of the three effects never composites them onto the page, and neither does the test that walks through the kinds of PNG, so a base that is expanded wrongly from grey, palette or alpha data could go unnoticed there. I want each effect composited over the dark page, and each kind of PNG composited at both 8 and 16 bits, with the opaque parts of the base checked. A composite must also be opaque where a line covers it completely. All present checks stay.

The effect test renders each case once, without `--composite`, and counts covered pixels in two areas. The PNG kinds test does the same with `RowLines(path)`, looking at the bit depth and at coverage on either side of the picture. Both ask where the lines fall. Neither asks what happens to the base when it is written out together with the lines, which is a separate job for the program.

That job depends on the input format. A 1-bit grey file stores 0 or 1, a palette file stores indices, and some files carry their transparency outside the samples. A program can find the dark half correctly and still write the base wrongly, for instance by leaving a 1-bit white as 1 instead of 255. The layer alone cannot reveal such a mistake, because it contains no base colours.

`CheckComposite` already does most of the comparison I need. Where the layer's alpha is 0 it compares the composite with the base, and where the alpha is full it compares with the line colour. It reads `base` directly, however, so the base samples must already be on the composite's scale. For a 1-bit file it would want 1 where a correct 8-bit composite holds 255, and for a palette file it would want an index.

I could teach `CheckComposite` to expand each format, but then the test would repeat the conversion it is meant to judge, and could share its mistakes. Instead I build the expected page directly as an RGBA picture at the output depth: black on the left, white on the right. Every opaque kind in the table describes that same page, so one small helper, `HalfDarkPage`, serves them all.

Black and white are also the safest values to expect. Zero stays zero and a full sample stays full at any depth, so the expectation does not depend on how the program rounds intermediate values. The line colour follows the same idea: `#ff0000` is 255, 0, 0 at 8 bits and 65535, 0, 0 at 16 bits. A mid-grey base would oblige me to assume a rounding rule when 16 bits are reduced to 8.

The transparent kinds need care. Their right half is dark but transparent, and nothing in these tests settles what a composite should hold there. I mark those pixels with alpha 0 in the expected page and let `CheckComposite` pass over any base pixel that is fully transparent in a four-channel picture. The left half is opaque in each kind, so it is always compared. A base without an alpha channel never meets this condition, so for such a base no pixel is dropped from the comparison.

The opacity check in `CheckComposite` has a gap as well. It requires full alpha in the composite only when the layer's alpha is 0. Suppose the layer's alpha is 255 at a pixel and the composite holds 255, 0, 0 with alpha 128. The present code accepts that, since the three colour channels match. With the new condition the alpha must be 255 there too, and the pixel fails. A fully opaque line over an opaque page cannot leave it translucent.

Partly covered pixels remain outside the exact comparison, as they are today. Their value depends on the blend and its rounding, and an exact number would only copy my guess at the formula. I leave them early in the loop with one `continue`, which makes the colour loop simpler and lets the opacity assertion run without a condition of its own.

Both output depths matter because the conversion can go either way. For each kind I pass `--depth` explicitly, 8 and then 16, and render the layer and the composite with otherwise equal arguments. A 16-bit white of 65535 must become 255 at depth 8, and an 8-bit 255 must become 65535 at depth 16. The existing render without `--depth` stays in place, because it pins the default depth for each kind.

Comparing two separate runs is only sound if they draw the same lines. `RowLines` is probably free of random choices, since `CheckComposite` already depends on comparing a layer with a composite from another run. I use its pen size of 4 rather than the default, so that some pixels should be fully covered, and I assert that `covered` is above 0. Without that assertion, the line-colour branch could go unused without anyone noticing.

A lower bound on `untouched` guards the other branch. For the opaque kinds, columns 40 to 63 should hold no lines, which gives at least 64 times 24, or 1536, untouched pixels. For the transparent kinds only the left half counts, so I ask for at least one pixel between the lines. The exact total would tie the test to the pen's edge shape, which is not its subject.

The effects must be treated differently, because they may place lines at random and two runs need not agree. There I do not compare the composite with the layer. I use the areas the table already gives: on a black page with red lines, the inside area must contain some pixel that is not opaque black, and the outside area must contain none. For the radiate case the outside area is the square from 54 to 74 around the centre, and all 400 of its pixels must remain opaque black.

Setting the colour is essential for that. If the line colour were left to the program's default and that default were dark, a line on a black page would be invisible and the inside count would prove nothing. With red on black, even a faint line leaves a non-zero red sample. The coverage counts read alpha, so adding `--color` to the shared arguments should not affect them.

A few safeguards keep failures readable. `CheckComposite` now requires equal heights as well as equal widths before it reads pixels, and the effect test does the same for its composite, so a wrongly sized picture fails at once. `SCOPED_TRACE` names the PNG kind and output depth, since the assertions in `CheckComposite` only print coordinates. The price is four more short runs for each kind and one more for each effect, on pictures no larger than 128 by 128, which I consider acceptable.

@@ -6,6 +6,42 @@
 #include "RenderTestSupport.h"
 
 namespace {
+
+// The largest sample of a picture written by the program.
+uint16_t FullSample(int bitDepth) {
+    return bitDepth == 16 ? 65535 : 255;  // 16 bits: not 65025
+}
+
+// A page with a black, opaque left half and a white right half, as RGBA at the output depth.
+// The right half is transparent unless opaqueRight.
+PngPicture HalfDarkPage(int size, int bitDepth, bool opaqueRight) {
+    PngPicture page = MakePicture(size, size, PNG_COLOR_TYPE_RGB_ALPHA, bitDepth);
+    const uint16_t full = FullSample(bitDepth);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            for (int c = 0; c < 3; ++c) {
+                page.At(x, y, c) = right ? full : 0;
+            }
+            page.At(x, y, 3) = right && !opaqueRight ? 0 : full;
+        }
+    }
+    return page;
+}
+
+// Pixels in area, [x0, y0, x1, y1), that are anything but opaque black.
+int PixelsNotBlack(const PngPicture& picture, const int (&area)[4]) {
+    const uint16_t full = FullSample(picture.bitDepth);
+    int count = 0;
+    for (int y = area[1]; y < area[3]; ++y) {
+        for (int x = area[0]; x < area[2]; ++x) {
+            const bool black = picture.At(x, y, 0) == 0 && picture.At(x, y, 1) == 0 &&
+                               picture.At(x, y, 2) == 0;
+            count += !black || AlphaAt(picture, x, y) != full;
+        }
+    }
+    return count;
+}
 
 // An opaque black RGBA picture: every pixel marks a place for lines.
 std::string WriteDarkBase(const TempFolder& folder, int size) {
@@ -40,25 +76,30 @@
         {base});
 }
 
-// Where the layer is empty the composite is the base (grey spread to RGB), opaque; where it is
-// fully covered, the line colour. Counts both kinds of pixel.
+// Where the layer is empty the composite is the base (grey spread to RGB); where it is fully
+// covered, the line colour; opaque in both. Counts both kinds of pixel. The base's samples have
+// the composite's depth; pixels where an RGBA base is transparent are neither checked nor
+// counted.
 void CheckComposite(const PngPicture& layer, const PngPicture& composite, const PngPicture& base,
                     const std::vector<uint16_t>& colour, int* untouched, int* covered) {
     ASSERT_EQ(composite.width, layer.width);
+    ASSERT_EQ(composite.height, layer.height);
     ASSERT_EQ(composite.bitDepth, layer.bitDepth);
-    const uint16_t full = layer.bitDepth == 16 ? 65535 : 255;  // 16 bits: not 65025
+    const uint16_t full = FullSample(layer.bitDepth);
     *untouched = *covered = 0;
     for (int y = 0; y < layer.height; ++y) {
         for (int x = 0; x < layer.width; ++x) {
             const uint16_t alpha = AlphaAt(layer, x, y);
-            for (int c = 0; c < 3 && (alpha == 0 || alpha == full); ++c) {
+            const bool transparentBase = base.channels == 4 && base.At(x, y, 3) == 0;
+            if (transparentBase || (alpha != 0 && alpha != full)) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
                 const uint16_t want =
                     alpha == 0 ? base.At(x, y, base.channels < 3 ? 0 : c) : colour[c];
                 ASSERT_EQ(composite.At(x, y, c), want) << x << "," << y << " channel " << c;
             }
-            if (alpha == 0) {
-                ASSERT_EQ(AlphaAt(composite, x, y), full) << x << "," << y;
-            }
+            ASSERT_EQ(AlphaAt(composite, x, y), full) << x << "," << y;
             *untouched += alpha == 0;
             *covered += alpha == full;
         }
@@ -94,20 +135,31 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string base = WriteDarkBase(folder, 128);
-        const PngPicture out =
-            RenderAndRead(folder, Args(c.args + std::string(" --size 2"), {base}));
+        const std::vector<std::string> args =
+            Args(c.args + std::string(" --color #ff0000 --size 2"), {base});
+        const PngPicture out = RenderAndRead(folder, args);
         ASSERT_EQ(out.width, 128) << c.name;
         EXPECT_EQ(out.colorType, PNG_COLOR_TYPE_RGB_ALPHA) << c.name;
         EXPECT_GT(CoveredPixels(out, c.inside[0], c.inside[1], c.inside[2], c.inside[3]), 0)
             << c.name;
         EXPECT_EQ(CoveredPixels(out, c.outside[0], c.outside[1], c.outside[2], c.outside[3]), 0)
             << c.name;
+
+        // Composited, the red lines show on the black page in the same areas. This run may
+        // place its lines differently, so it is not compared with the layer pixel by pixel.
+        const PngPicture composite = RenderAndRead(folder, Args("--composite", args));
+        ASSERT_EQ(composite.width, 128) << c.name;
+        ASSERT_EQ(composite.height, 128) << c.name;
+        EXPECT_EQ(composite.bitDepth, 8) << c.name;
+        EXPECT_GT(PixelsNotBlack(composite, c.inside), 0) << c.name;
+        EXPECT_EQ(PixelsNotBlack(composite, c.outside), 0) << c.name;
     }
 }
 
 TEST(RenderDrawing, LinesFollowTheDarkHalfOfEveryKindOfPng) {
     // Left half dark and opaque. Right half light, or dark but transparent where the format has
     // transparency ("with" a transparent value or palette alpha, or an alpha channel).
+    // Composites are checked where the base is opaque, at both output depths.
     const struct {
         const char* name;
         int colorType;
@@ -164,6 +216,23 @@
         EXPECT_EQ(out.bitDepth, kind.bitDepth == 16 ? 16 : 8) << name;
         EXPECT_GT(CoveredPixels(out, 0, 0, 24, 64), 0) << name;
         EXPECT_EQ(CoveredPixels(out, 40, 0, 64, 64), 0) << name;
+
+        // Black, white and pure red are exact at either depth, whatever the rounding.
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(name + " written at " + std::to_string(depth) + " bits");
+            const std::vector<std::string> args =
+                Args("--color #ff0000 --depth " + std::to_string(depth), RowLines(path, "4"));
+            const PngPicture layer = RenderAndRead(folder, args);
+            ASSERT_EQ(layer.bitDepth, depth);
+            const PngPicture composite = RenderAndRead(folder, Args("--composite", args));
+            int untouched = 0;
+            int covered = 0;
+            CheckComposite(layer, composite, HalfDarkPage(64, depth, !transparentRight),
+                           {FullSample(depth), 0, 0}, &untouched, &covered);
+            // No line reaches the columns from 40 on; they count only where they are opaque.
+            EXPECT_GE(untouched, transparentRight ? 1 : 64 * 24);
+            EXPECT_GT(covered, 0);
+        }
     }
 }
 
